`NodeLp::solve` takes an iteration limit, but it hands the full limit to the first dual run, to the retry from a fresh start and to the primal run. A node in numerical trouble can therefore cost three times what the caller allowed, and the configured work limit is multiplied in the same way. Both limits should hold for the whole solve, with a retry getting only what the earlier runs left. If a retry is due and nothing is left, the solve should end with `iteration_limit`. Solves that need no retry should behave as they do today.

`solve` copies `settings_`, puts the cutoff and the caller's `iteration_limit` into the copy, and starts the dual method. If that run ends `failed` or `unbounded`, it calls `start_afresh` and runs the dual method again with the same `settings`. If the outcome is then `failed`, it resets the objective limit and runs the primal method, still with the same `settings`. Nothing lowers `settings.iteration_limit` between these runs, so each of them may use the whole number.

The work limit has the same problem in a less obvious form. `solve` does not set it, so it comes from `settings_` with the copy, and `SimplexSettings` describes it as the nonzeros touched by the run. It is a limit per run, and up to three runs each start with all of it. By default it is infinite, so this only matters to someone who has configured it.

Take an `iteration_limit` of 1000, where the first dual run fails after 600 iterations and the fresh one fails after 300. Under the present lines the primal run still gets 1000, so the solve may reach 1900 iterations. With a shared limit the fresh run gets 400 and the primal run gets 100, and the total stays at 1000. A caller who passes a limit is budgeting the node, and the nodes that need retries are the ones where that budget matters most.

The smallest fix would be to subtract from `settings.iteration_limit` after each call to `run`. With two limits and three runs that becomes the same arithmetic repeated, and it is easy to forget one of them. I prefer a small file-local class, `Allowance`, which holds what is left of both limits, writes it into the settings before a run, takes off what the run used, and says whether either limit is used up. A lambda in `solve` puts those steps around `run`, so all three runs go through the same path.

Putting this into `run` itself is the other obvious choice. However, `run` receives its settings as a const reference and is declared in the header, and it knows nothing about the sequence of runs that it belongs to. The limit belongs to the solve, so `solve` is the right place for it. This also leaves the interface of `NodeLp` as it is.

For the iterations I can rely on `iterations_`, because `run` adds the iterations of each run to that total. The growth of the total across a call is what the run used. It is a double, but it holds whole numbers far below the range where a double loses integers, so the cast back to int is exact. I note this use beside the addition, since `solve` now depends on it.

Work needs more care. `Simplex::work()` counts over all runs of one simplex object, and I do not know whether `start_afresh` keeps that object or builds a new one. If it builds a new one, a count taken at the start of the solve would be wrong, and a stored reference would dangle. I therefore fetch the simplex and read its work immediately before and after each run, with no fresh start in between. That is correct in both cases and needs no assumption about `WorkingLp`.

The next question is what to return when a retry is due and the allowance is used up. `failed` would be misleading, because the header describes it as trouble that no fresh start mended, and here the next remedy has not been tried. An unconfirmed `unbounded` is equally doubtful, since the present code already distrusts it enough to run again. `iteration_limit` says what actually stopped the solve. It also suits an exhausted work limit, because `run` already translates `work_limit` to `iteration_limit`.

The order around the fresh start matters as well. If I checked the allowance first and returned, the simplex would stay at the basis where the dual run got into trouble, and the next solve could start from there. Today `start_afresh` always follows such a run. I keep that and check the allowance afterwards, so an early end leaves the slack basis behind. Before the primal run there is no fresh start today, so I add none and only check whether anything is left.

The first run has to stay exactly as it is. It gets the caller's `iteration_limit` and the work limit of `settings_` unchanged, and the allowance is consulted only when a retry is due. A first run that is optimal on its last permitted iteration is therefore still optimal. With a limit of 0 the first run is still made, but if it ends `failed` or `unbounded`, the result is now `iteration_limit` instead of one or two more runs without iterations. An infinite work limit remains infinite after a subtraction, and `take` stops at 0 in case a run goes slightly over its limit.

The objective limits are not affected. The lambda writes only the iteration and work limits into `settings`, so the cutoff holds for both dual runs, and the primal run still gets the configured `objective_upper_limit`. The comparison of `objective_` with `cutoff` after an optimal end also stays. What callers can notice is that a solve which needed more than its limit to recover may now report `iteration_limit`, where it used to reach another outcome. The search must already cope with that outcome from an ordinary run, although I would still check how it treats such a node.

A test should pin the total. A program whose dual run ends `unbounded` is probably the easiest way to reach the retry without provoking numerical trouble. I would first measure the iterations of the first run, then solve from the same start with that number as the limit. If the number is at least 1 and the run still ends `unbounded` within it, the result must be `iteration_limit` and `iterations()` must have grown by no more than the limit. The present lines would start a second run with the full limit there.

A second test should use a generous limit on the same program and expect `unbounded` again, which shows that the retry still takes place when something is left. A third can solve an ordinary program and compare outcome, objective and iteration count with the values from before the change, since a solve without retries must not differ. A finite work limit deserves one case of its own, because its use is measured separately from the iterations.

@@ -1,13 +1,45 @@
 /*
  * Keeps one simplex of a `WorkingLp` for the node relaxations and converts its scaled values to
  * the program's units. `solve` runs the dual method with the cutoff as objective limit, then again
- * from a fresh start and then the primal method when the run fails. After an optimal end it
- * unscales the solution with `take_solution`. `probe` tries bounds of a single column on top of
- * the last optimal basis, and every run adds its iterations to one count.
+ * from a fresh start and then the primal method when the run fails. These runs share the iteration
+ * limit of the call and the work limit of the settings; when a retry is due and nothing is left,
+ * `solve` ends with `iteration_limit`. After an optimal end it unscales the solution with
+ * `take_solution`. `probe` tries bounds of a single column on top of the last optimal basis, and
+ * every run adds its iterations to one count.
  */
 #include "mip/relaxation/node_lp.h"
 
 namespace kelvo {
+
+namespace {
+
+// The iterations and the work that the runs of one solve may still use between them.
+class Allowance {
+ public:
+  Allowance(int iterations, double work) : iterations_left_(iterations), work_left_(work) {}
+
+  // Makes what is left the limits of the next run.
+  void grant(SimplexSettings& settings) const {
+    settings.iteration_limit = iterations_left_;
+    settings.work_limit = work_left_;
+  }
+
+  // Takes off what a run has used. A run may go a little beyond its limits, hence the 0. An
+  // infinite work limit stays infinite.
+  void take(double iterations, double work) {
+    iterations_left_ = std::max(0, iterations_left_ - static_cast<int>(iterations));
+    work_left_ = std::max(0.0, work_left_ - work);
+  }
+
+  // True when one of the two is used up, so that another run could not get anywhere.
+  bool spent() const { return iterations_left_ <= 0 || work_left_ <= 0.0; }
+
+ private:
+  int iterations_left_;
+  double work_left_;  // nonzeros touched
+};
+
+}  // namespace
 
 NodeLp::NodeLp(Owned<WorkingLp> working, const SimplexSettings& settings)
     : working_(std::move(working)), settings_(settings) {
@@ -30,7 +62,8 @@
   const int before = simplex.iterations();
   const SimplexOutcome outcome =
       dual ? simplex.run_dual(settings, context) : simplex.run_primal(settings, context);
-  // Only the iterations of this run are added to the total.
+  // Only the iterations of this run are added to the total. `solve` takes the growth of the total
+  // as what the run has used of its allowance.
   iterations_ += simplex.iterations() - before;
   switch (outcome) {
     case SimplexOutcome::optimal:
@@ -42,7 +75,8 @@
     case SimplexOutcome::objective_limit:
       return NodeLpOutcome::cutoff;
     case SimplexOutcome::iteration_limit:
-    // A work limit is reported like an iteration limit.
+    // A work limit is reported like an iteration limit; `solve` does the same when either is used
+    // up before a retry.
     case SimplexOutcome::work_limit:
       return NodeLpOutcome::iteration_limit;
     case SimplexOutcome::time_limit:
@@ -62,17 +96,32 @@
   working_->finish_changes();
   SimplexSettings settings = settings_;
   settings.objective_upper_limit = cutoff;
-  settings.iteration_limit = iteration_limit;
-  NodeLpOutcome outcome = run(true, settings, context);
-  // A failed or unbounded dual run is tried once more from a fresh start.
+  // The limits hold for all runs below together: each one gets what those before it have left.
+  Allowance allowance(iteration_limit, settings_.work_limit);
+  const auto run_within_allowance = [&](bool dual) {
+    allowance.grant(settings);
+    const double iterations_before = iterations_;
+    // Read anew for every run, so that nothing depends on what a fresh start does to the count.
+    const double work_before = working_->simplex().work();
+    const NodeLpOutcome end = run(dual, settings, context);
+    allowance.take(iterations_ - iterations_before, working_->simplex().work() - work_before);
+    return end;
+  };
+  NodeLpOutcome outcome = run_within_allowance(true);
+  // A failed or unbounded dual run is tried once more from a fresh start, while there is something
+  // left to run with.
   if (outcome == NodeLpOutcome::failed || outcome == NodeLpOutcome::unbounded) {
+    // The fresh start comes first: the next solve should not begin at the basis that made trouble.
     working_->start_afresh();
-    outcome = run(true, settings, context);
+    if (allowance.spent()) return NodeLpOutcome::iteration_limit;
+    outcome = run_within_allowance(true);
   }
   if (outcome == NodeLpOutcome::failed) {
+    // Not `failed`: the last remedy has not been tried.
+    if (allowance.spent()) return NodeLpOutcome::iteration_limit;
     // The primal run keeps the configured objective limit instead of the cutoff.
     settings.objective_upper_limit = settings_.objective_upper_limit;
-    outcome = run(false, settings, context);
+    outcome = run_within_allowance(false);
   }
   if (outcome != NodeLpOutcome::optimal) return outcome;
   take_solution();
